The UnitScan tests compare the block walk of every instruction set with a plain walk, but they hardly test the other half of a scanner, the filling of candidate bits. That is tried only at distance 1, from the start of a text, with a single comma to find. A mistake at another distance, from another start or with many hits would pass unnoticed. Please have the bits compared with a plain computation at distances from 0 to beyond a block, including units with the high bit set and runs of a doubled unit, and check that no word past the requested ones is written.

A `Scanner` holds two functions, `walk` and `fill`, and the tests treat them very unequally. The walk goes through `Check`, which compares it with a plain search on random texts, on units with the high bit set and on runs of `|`. The fill is called in one place, with 12 blocks, distance 1, `u','` as the first unit and `text[place + 1]` as the last. The expected result there is one bit in one word and 0 in the others.

That one call does prove something useful, namely that each place from 0 to 319 lands in the right bit of the right word. It leaves the `distance` parameter almost untested, though. With distance 1, the second comparison reads nearly the same units as the first. An implementation that mishandled a distance of 31, 32 or 33 would still pass. So would one that went wrong only when a block has several hits, because the text holds a single comma.

`FindCandidates` hands its caller's distance straight to `fill`, so the distance is really a free parameter of the program. A wrong bit there would probably show up far away, as a missed or invented candidate, and perhaps only on processors that have a particular instruction set. This test already runs the implementations by name, so it is the right place to pin the behaviour down.

I want an oracle as plain as `PlainFinds` is for the walk. `PlainBits` goes through `blocks * kBlock` positions one at a time and sets bit `i % kBlock` of word `i / kBlock` where `first` stands at `i` and `last` stands at `i + distance`. The obvious alternative is to use the portable filler as the reference for the vector ones. I reject it because the portable filler is itself one of the candidates under test, and an error in it would then become the expected result.

`CheckFill` wraps the comparison, so that the other tests can use it in one line, as they do with `Check`. It works out how many whole blocks fit once the start and the distance are subtracted from the text size, which keeps both the plain loop and the filler inside the text. If the start and the distance together exceed the size, it returns at once. If less than a block remains, it asks for zero blocks, and that is a case worth having: nothing may be written then.

The output buffer gets one word more than the number of blocks, and all of its words start as `0xA5A5A5A5`. This catches two mistakes that the fixed `bits[12]` array cannot report on its own. A filler that ORs into the old contents leaves stale bits in the words it was asked for, and a filler that writes one word too many destroys the last one. Comparing whole vectors checks both together with the hits, and gtest prints the two vectors on a failure.

Distance 0 needs care. The AVX2 code skips the second comparison at that distance, so `last` has no effect there, whereas the portable code compares it in any case. For equal units the two agree, and that is the meaningful use of a distance of 0. I therefore pass the same unit twice whenever the distance is 0, and say so in a comment. Expecting a result for two different units at distance 0 would make the test fail on the program as it stands, and settling that question is not the purpose here.

The broad case is a random test in the manner of the existing one, with its own fixed seed so that a failing round can be repeated. Texts have up to 499 units drawn from one to four letters, so words are often densely set. Distances run from 0 to 69, which covers less than a block, exactly one block and more than two. Starts run from 0 to 39, so the loads begin at varying alignments. When the spread is 1 and both wanted units are `a`, every position is a hit and every requested word has to be all ones.

Random texts do not guarantee that each bit is seen alone at the awkward distances, so `EveryPlaceOfABlockIsSeen` also tries 1, 31, 32 and 33. For each it puts the comma once in the role of the first unit and once in the role of the last. Take place 40: at present only distance 1 is tried, and word 1 must be `1 << 8`. At distance 33 with the comma first, the expected word 1 is again `1 << 8`. With the comma last, the hit belongs to position 7, so word 0 must be `1 << 7`, which is 128. Places smaller than the distance have no such position, and the second call is skipped for them.

The test of high-bit units fits the fill just as well, since the concern about packing to bytes applies to the same comparisons. With every third unit equal to `unit` and the rest differing from it in the top bit only, a fill at distance 3 for `unit` twice must give `0x49249249` as its first word. At distance 1, with the flipped unit as `last`, the hits are the same positions. At distance 0 they are the same again, which also covers the single-unit comparison with those values.

Runs of `|` show where the fill and the walk must differ. With a run of 3 starting at 127, the walk for `||` has one find, at 127, because the next search goes on past the pair. The fill at distance 1 has to report 127 and 128, that is, the top bit of word 3 and the lowest bit of word 4. Checking both on the same text makes it plain that the overlap is resolved by the walk and must not be hidden in the bits.

The existing assertions stay as they are, including the fixed fill at distance 1, whose expected value is spelled out without any helper. The comment at the top of the file speaks only of the walk compared with a plain walk, so it has to mention the bits as well. The new loops are small beside the 6000 rounds of the random walk test, so I expect no noticeable cost in running time, although I have not measured it.

@@ -1,6 +1,7 @@
-// The walk over whole blocks, in every instruction set that this processor has:
-// each against a plain walk. The walkers are local to their source, so it is
-// compiled in once more, its public functions under names of this test.
+// The walk over whole blocks and the filling of candidate bits, in every
+// instruction set that this processor has: each against a plain loop. The
+// walkers are local to their source, so it is compiled in once more, its public
+// functions under names of this test.
 #define FindUnits FindUnitsOfThisTest
 #define WalkOccurrences WalkOccurrencesOfThisTest
 #define FindCandidates FindCandidatesOfThisTest
@@ -63,6 +64,32 @@
   ASSERT_EQ(PlainFinds(text, target, std::max(progress.next, at)), rest);
 }
 
+// The bits of `blocks` blocks from `units` on, one position at a time.
+std::vector<std::uint32_t> PlainBits(const char16_t* units, std::size_t blocks, std::size_t distance, char16_t first,
+                                     char16_t last) {
+  std::vector<std::uint32_t> bits(blocks, 0);
+  for (std::size_t i = 0; i < blocks * kBlock; ++i) {
+    if (units[i] == first && units[i + distance] == last) bits[i / kBlock] |= std::uint32_t{1} << i % kBlock;
+  }
+  return bits;
+}
+
+// A filler gives the plain bits of as many blocks as the text has from `from`
+// on, whatever stood in their words before, and leaves the word after them
+// alone. At distance 0 `first` and `last` have to be the same unit.
+void CheckFill(const NamedWalker& walker, TextView text, std::size_t from, std::size_t distance, char16_t first,
+               char16_t last) {
+  if (text.size() < from + distance) return;
+  constexpr std::uint32_t kStale = 0xA5A5A5A5;
+  const char16_t* units = text.data() + from;
+  const std::size_t blocks = (text.size() - from - distance) / kBlock;
+  std::vector<std::uint32_t> expected = PlainBits(units, blocks, distance, first, last);
+  expected.push_back(kStale);
+  std::vector<std::uint32_t> bits(blocks + 1, kStale);
+  walker.scan.fill(units, blocks, distance, first, last, bits.data());
+  ASSERT_EQ(bits, expected);
+}
+
 // Few letters, so that finds touch, overlap and straddle blocks; and few finds,
 // so that four blocks are passed at once.
 TEST(UnitScan, EveryWalkerAgreesWithAPlainWalk) {
@@ -82,6 +109,24 @@
   }
 }
 
+// Distances within a block, of a whole one and beyond it, from any alignment.
+TEST(UnitScan, EveryFillerAgreesWithAPlainComparison) {
+  for (const NamedWalker& walker : Walkers()) {
+    SCOPED_TRACE(walker.name);
+    std::mt19937 random(20261124);
+    for (int round = 0; round < 3000; ++round) {
+      Text text(random() % 500, u'a');
+      const auto spread = 1 + random() % 4;
+      for (char16_t& unit : text) unit = static_cast<char16_t>(u'a' + random() % spread);
+      const std::size_t distance = random() % 70;
+      const auto first = static_cast<char16_t>(u'a' + random() % 2);
+      const auto last = distance == 0 ? first : static_cast<char16_t>(u'a' + random() % 2);
+      CheckFill(walker, text, random() % 40, distance, first, last);
+      if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+  }
+}
+
 // Every bit of a block, and units that share a byte with the target's.
 TEST(UnitScan, EveryPlaceOfABlockIsSeen) {
   for (const NamedWalker& walker : Walkers()) {
@@ -94,6 +139,12 @@
       walker.scan.walk(text, u",", 0, 1, progress);
       ASSERT_EQ(progress.last, place);
       ASSERT_EQ(progress.count, 1u);
+      // The comma as the first unit of a pair, then as the last.
+      for (const std::size_t distance : {1u, 31u, 32u, 33u}) {
+        CheckFill(walker, text, 0, distance, u',', text[place + distance]);
+        if (place >= distance) CheckFill(walker, text, 0, distance, text[place - distance], u',');
+        if (HasFatalFailure()) FAIL() << place << " at distance " << distance;
+      }
       std::uint32_t bits[12];
       walker.scan.fill(text.data(), 12, 1, u',', text[place + 1], bits);
       for (std::size_t block = 0; block < 12; ++block) {
@@ -108,9 +159,13 @@
   for (const NamedWalker& walker : Walkers()) {
     SCOPED_TRACE(walker.name);
     for (const char16_t unit : {u'\0', u'\u0080', u'\u7fff', u'\u8000', u'\uff00', u'\uffff'}) {
-      Text text(256, static_cast<char16_t>(unit ^ 0x8000));
+      const auto other = static_cast<char16_t>(unit ^ 0x8000);
+      Text text(256, other);
       for (std::size_t i = 0; i < text.size(); i += 3) text[i] = unit;
       Check(walker, text, TextView(&unit, 1), 0, kNotFound);
+      CheckFill(walker, text, 0, 0, unit, unit);
+      CheckFill(walker, text, 0, 1, unit, other);
+      CheckFill(walker, text, 0, 3, unit, unit);
       if (HasFatalFailure()) FAIL() << static_cast<unsigned>(unit);
     }
   }
@@ -125,6 +180,8 @@
         Text text(400, u'.');
         text.replace(start, length, length, u'|');
         Check(walker, text, u"||", 0, kNotFound);
+        // The bits show the overlapping pairs too: leaving them out is up to the walk.
+        CheckFill(walker, text, 0, 1, u'|', u'|');
         if (HasFatalFailure()) FAIL() << length << " at " << start;
       }
     }
